The test that choosing "None" stops the THRU can pass without proving it: if the controller's message is late or lost, the expander is silent anyway. The silence should count only once the editor has actually received that message, so that a THRU that keeps repeating is caught.

The second half of `thruRepeatsTheController` clears what the expander received, sends the control change `b10740` from the simulated controller, waits 300 ms and asserts that the expander did not get it. Nothing confirms that the message reached the editor. The silence therefore has two possible causes, a stopped THRU or a message that has not arrived, and the test accepts both.

Suppose a busy machine delivers `b10740` to the window after 400 ms while the THRU wrongly stays active. With the present lines the check runs at about 300 ms, finds nothing on the expander and passes. With the new lines the test first waits up to 5000 ms for the window to take the message, and only then starts the 300 ms wait, so the repetition has time to show and the check fails as it should. If the message is lost altogether, the present lines still pass, whereas the new ones fail at the wait for its arrival.

Simply lengthening the fixed wait would only make the gap rarer, and a lost message would still pass. The device manager already emits `signalRxMidi_controlChange` for what it parses, so a `QSignalSpy` on that signal gives a definite point from which the silence means something. The signal comes from the controller's side of the editor, so it should not depend on whether a THRU output is chosen. I keep the 300 ms wait after that point, because a faulty repetition still has to travel through the output queue to the expander.

The spy lives for the whole test, so it also records the earlier control change that the THRU is meant to repeat. It has to be cleared just before `b10740` is sent, otherwise the wait would end at once on the old entry. I also compare the controller number, 0x07, and the value, 0x40, so that an unrelated control change cannot stand in for the one sent. I leave the channel argument out, since its numbering base still has to be checked. The spy is a local variable, so it is gone before the window is torn down.

@@ -334,9 +334,14 @@
     outputOnly->closePort(&closeError);
 }
 
+// What the controller plays reaches the chosen THRU output, and no longer does once "None" is
+// chosen, although the window still takes it from the controller.
 void tst_BasicEndToEnd::thruRepeatsTheController()
 {
     startAndConnect();
+    // The control changes the window takes from the controller, whether the THRU repeats them or not.
+    QSignalSpy taken(m_window->deviceManager, &MidiDeviceManager::signalRxMidi_controlChange);
+    QVERIFY(taken.isValid());
     // The controller's own expander port is an ordinary THRU output.
     QVERIFY(waitUntil([this] { return m_window->ui->midi_thru->findText("Trevalon Expander") >= 0; }, 5000));
     const int item = m_window->ui->midi_thru->findText("Trevalon Expander");
@@ -352,7 +357,15 @@
     emit m_window->ui->midi_thru->activated(0);
     QCOMPARE(QSettings().value("midi_thru_port").toString(), QStringLiteral("None"));
     m_sim->clearReceived(SimController::Expander);
+    taken.clear();
     QVERIFY(m_sim->send(QByteArray::fromHex("b10740"), SimController::Main));
+    // Silence on the expander says something only once the window has the message: a THRU still
+    // repeating would pass it on from then.
+    QVERIFY(waitUntil([&] { return !taken.isEmpty(); }, 5000));
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.at(0).at(1).toInt(), 0x07);
+    QCOMPARE(taken.at(0).at(2).toInt(), 0x40);
+    // Time for a repetition to reach the expander.
     QTest::qWait(300);
     QVERIFY(!m_sim->received(SimController::Expander).contains(QByteArray::fromHex("b10740")));
 }
